After a search in the find dialog, nothing on screen says which condition the listed rows were read under. The fields can be changed or cleared afterwards while the old rows stay, and a search without matches just leaves a blank grid. The window title should show the condition of the last successful search, say so when nothing matched, and return to the plain title for an unconditioned search.

loadRows builds the statement from m_table and the panel's condition, passes it to the grid and stops there. The SqlCondition that QueryPanelToWhere returns is a temporary, so its caption, which lists the filled fields as "【标题:值】", is thrown away. The panel itself is not a reliable record of the search: Esc in a field clears the field, and the rows are only read again on Enter. From that moment the grid holds narrowed rows under an empty panel, and an operator can take them for the whole table. A search that matches nothing is no clearer, because an empty grid looks the same as one that was never filled.

The window title is the right place for this. It already names the list, it needs no room in a layout that is defined elsewhere, and the caption text is ready in the panel logic. A label laid over the grid would have to follow scrolling and resizing, and a label in the button bar would disappear whenever the bar is hidden. The title must not grow with each search, so the plain title has to be kept. I store it in a dynamic property the first time loadRows runs, which avoids a new member in the class declaration. Taking it at that point also picks up whatever caption the dialog has been given by then.

Take a dialog titled "客户" with a text field captioned "名称". Searching for "张" leaves the title at "客户" today, whether rows are found or not. With the change it reads "客户【名称:张】" when there are rows, and "客户【名称:张】 没有符合条件的数据" when totalRows() is 0. Clearing the field and searching again gives an empty condition, so searchTitle returns "客户" alone. An empty table read without a condition also keeps the plain title, since no condition failed to match.

The order inside loadRows matters. The title is set after setQuery, so if the read throws, the title still describes the last search that succeeded and does not announce a condition that was never applied. Qt also treats "[*]" in a window title as the placeholder for the modified mark, so a typed "[*]" would vanish from the title bar. Doubling it inside the condition makes Qt display it literally. The plain title is left untouched, because any placeholder in it would be there on purpose.

A test should search with a match, without a match and then with the field cleared, and compare windowTitle() each time. Two narrowed searches in a row should show that the second condition replaces the first. The statement and its parameters are built from the same condition as before, so the rows are the same, and the code that opens the dialog and takes resultValue() is unaffected by the title.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// The dynamic property that keeps the dialog's title without a search's condition.
+const char kPlainTitle[] = "plainTitle";
+
+// The title over the rows of a search: the plain title, the condition the rows were read
+// under and, when no row met it, a remark that says so.
+QString searchTitle(const QString& plain, const SqlCondition& where, int rows)
+{
+    if (where.isEmpty())
+        return plain;
+    // Qt takes "[*]" in a title for the modified mark; doubled, it shows as typed.
+    QString condition = where.caption;
+    condition.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    QString title = plain + condition;
+    if (rows == 0)
+        title += QStringLiteral(" 没有符合条件的数据");
+    return title;
+}
+
+} // namespace
 
 TFrmBaseFind::TFrmBaseFind(const QString& listId, QWidget* parent)
     : TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseFind>()), m_id(listId)
@@ -77,8 +99,14 @@
 void TFrmBaseFind::loadRows()
 {
     Db& db = gridBusinessDb();
-    const Statement rows = findRowsStatement(db, m_table, QueryPanelToWhere(m_panel));
+    const SqlCondition where = QueryPanelToWhere(m_panel);
+    const Statement rows = findRowsStatement(db, m_table, where);
     m_grid->setQuery(db, rows.sql, rows.params);
+    // The fields may change before the next search; the title tells what the rows shown
+    // were read under. A failed read leaves it as it was.
+    if (!property(kPlainTitle).isValid())
+        setProperty(kPlainTitle, windowTitle());
+    setWindowTitle(searchTitle(property(kPlainTitle).toString(), where, m_grid->model()->totalRows()));
 }
 
 void TFrmBaseFind::watchPanelFields()
